Currency values lose accuracy in VariantChangeType because a VT_CY source becomes a double before conversion. A stored 123456789012.3456 reads back as text with only 15 digits, and a large amount just under a half can round to the wrong whole number. Nothing but another currency value converts to VT_CY. Please make currency print as text with all of its decimal places and round correctly to integer types. Numbers, dates, booleans, Empty and numeric text should convert to VT_CY, rounding half to even at four decimals, with DISP_E_OVERFLOW outside its range. Conversions from currency to VT_R8 should keep their present results.

VT_CY stores a signed 64-bit count of ten-thousandths. Classify divides that count by 10000.0, labels the result kReal, and from there currency is just another double. A double has 53 bits of mantissa while the count can use 63, so the loss happens before any conversion rule gets to look at the value.

Text shows the loss at ordinary sizes. ToText formats a kReal with 7 digits if it came from VT_R4 and 15 otherwise. The count 1234567890123456 means 123456789012.3456, which has 16 significant digits, so 15 digits give 123456789012.346. The last decimal place of a stored amount disappears, which is exactly what a fixed-point type is supposed to prevent.

Integer targets go wrong only for very large amounts, but then the result is simply wrong. Take the count 9223372036854774999, which is 922337203685477.4999. Doubles near that value are 0.125 apart, so the division yields 922337203685477.5. RoundHalfToEven then sees a tie above an odd number and returns 922337203685478, although the stored amount is below the half and should give 922337203685477.

The other gap is the target side. The rules in Convert cover R8, R4, DATE, BOOL and BSTR besides the integer types, and its final switch ends in a default that answers DISP_E_TYPEMISMATCH. VT_CY has no case there, so only a source that is already currency can produce currency. Convert also asks IsValidVariantType about the target; it probably accepts VT_CY, since Classify handles that tag as a source, but this is worth confirming with the first test.

I give currency its own Kind and keep the count in the existing integer member of Value. Wide is 128 bits, so it holds any count exactly and also leaves room to multiply a 64-bit integer by 10000 without overflow. Raising the digit count in ToText would not be enough: by that time the value is a double, and additional digits would print its binary expansion instead of the stored amount.

Each conversion then has to say what it does with the new kind. ToReal performs the same division that Classify does now, so VT_R8 results stay identical, and so does anything else that goes through ToReal. ToBool can test the count against zero, just as it does for integers, and 0.0001 is still true. ToInteger and ToText are the two places where results improve.

For integers I divide the count by 10000 and turn the remainder into a non-negative one, so the quotient is a floor, as in RoundHalfToEven. The remainder is then compared with 5000, and a tie goes to the even neighbour. The large example leaves a remainder of 4999 and gives 922337203685477. A stored 2.5 has quotient 2 and remainder 5000, so it still gives 2. The existing comparison with min and max after the switch does the range check.

For text I print the sign, the whole part and, if there is a fraction, its four digits with trailing zeros dropped. The example now prints as 123456789012.3456, and 1.5000 still prints as 1.5. Adding the fraction to 10000 before formatting and removing the leading 1 keeps inner zeros, so 1.0005 does not turn into 1.5. The magnitude is taken in Wide, which makes the most negative count safe to negate.

Going to currency, integers and booleans are multiplications by 10000, with true becoming -1 as it does for the other numeric targets. Empty gives zero. The product is compared with INT64_MIN and INT64_MAX at the end, so a VT_UI8 or VT_I8 that is too large gives DISP_E_OVERFLOW.

Reals need more care than one multiplication. The double 922337203685477.5 is exact, but its product with 10000 is not representable and lands on 9223372036854774784, which would store .4784. I separate the whole part with std::trunc first, scale it in Wide, and round only the scaled fraction, which gives the count 9223372036854775000. A magnitude of 1e15 or more, an infinity or a NaN is refused before any cast to Wide. Dates take the same path with their serial number.

Numeric text cannot rely on ParsedNumber alone, because it holds a fraction only as a double. The largest currency value, written as 922337203685477.5807, would be read as 922337203685477.625 and rejected as overflow, so the text we now print would not convert back. I therefore read plain decimals digit by digit: four places are kept, the fifth digit and whether anything nonzero follows it decide the rounding, and 1.00005 becomes 1.0000 because it is an exact tie.

TextToNumber still runs first and remains the only judge of what counts as a number. The digit reader therefore cannot accept text that other numeric targets reject, and unreadable text is still DISP_E_TYPEMISMATCH. Forms that the digit reader does not understand, such as 1E+3 or &HFF, use the parsed integer or real instead. The whole part stops accumulating once it exceeds INT64_MAX, so a very long run of digits cannot overflow Wide and still ends as DISP_E_OVERFLOW.

The digit reader needs the blanks around the number removed, and ToBool already does that inline before it looks for true and false. I move that trimming into a small helper that both use, with the same two characters, so the boolean words match as before. The comments that describe currency as a real, or that list the targets with rules, also have to follow the new behaviour.

Tests should pin the text of 123456789012.3456, of both ends of the range and of a negative amount below one, such as -0.5. They should check the 922337203685477.4999 case to VT_I8 along with ordinary ties such as 2.5 and 3.5. Towards VT_CY I would cover text round trips at both ends, overflow one ten-thousandth beyond each, the real 1.03125 becoming 1.0312, NaN failing with DISP_E_OVERFLOW, and unreadable text failing with DISP_E_TYPEMISMATCH. One check that VT_CY to VT_R8 still gives 1.2345 for a stored 12345 guards the path that must not change.

@@ -1,6 +1,7 @@
 // Conversion of a VARIANT to another type, following the automation rules for the scalar types:
 // numbers round half to even and fail with DISP_E_OVERFLOW outside the target's range, text is
-// read and written without regard to locale, Null converts to nothing but itself.
+// read and written without regard to locale, Null converts to nothing but itself. Currency stays a
+// whole count of ten-thousandths on its way to and from integers and text, so no digit is lost.
 #include <velmora/ComSupport.h>
 
 #include <cfloat>
@@ -18,10 +19,11 @@
 
 // The source value reduced to what a conversion needs.
 struct Value {
-    enum class Kind { kEmpty, kNull, kInteger, kReal, kDate, kBool, kText, kOther };
+    enum class Kind { kEmpty, kNull, kInteger, kCurrency, kReal, kDate, kBool, kText, kOther };
     Kind kind = Kind::kOther;
     // 128 bits hold every integer source from VT_I1 to VT_UI8 exactly, both INT64_MIN and
-    // UINT64_MAX included, so range checks need no overflow handling.
+    // UINT64_MAX included, so range checks need no overflow handling. For kCurrency this is the
+    // stored count of ten-thousandths.
     Wide integer = 0;
     double real = 0;     // kReal and kDate
     bool single = false; // a kReal that came from VT_R4
@@ -30,8 +32,8 @@
 };
 
 // Maps each scalar VARTYPE to a Kind; anything else, including arrays and interfaces, stays kOther
-// and is rejected by Convert. VT_CY is scaled to a double, so currency converts like a real: a
-// stored 12345 becomes 1.2345.
+// and is rejected by Convert. VT_CY keeps its stored count, so a currency of 1.2345 is held as the
+// integer 12345 and each conversion scales it in its own way.
 Value Classify(const VARIANT& v) {
     Value value;
     using K = Value::Kind;
@@ -87,8 +89,8 @@
         value.real = v.dblVal;
         break;
     case VT_CY: // currency: a 64-bit count of ten-thousandths
-        value.kind = K::kReal;
-        value.real = static_cast<double>(v.llVal) / 10000.0;
+        value.kind = K::kCurrency;
+        value.integer = v.llVal;
         break;
     case VT_DATE:
         value.kind = K::kDate;
@@ -144,6 +146,89 @@
     return rounded;
 }
 
+// A currency value is a count of 1/10000 units, which gives it four decimal places.
+constexpr Wide kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+
+// Rounds a currency count to whole units, ties going to the even neighbour: 25000 (2.5) gives 2,
+// 35000 gives 4 and -25000 gives -2.
+Wide CurrencyToWhole(Wide count) {
+    Wide whole = count / kCurrencyScale;
+    Wide rest = count % kCurrencyScale;
+    if (rest < 0) {
+        // Division truncates toward zero; step down to the floor so that rest is not negative.
+        rest += kCurrencyScale;
+        --whole;
+    }
+    const Wide half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
+// Scales a real to a currency count, rounding half to even. The whole part is split off first: a
+// double holds both parts exactly, while the product of a large value with 10000 would itself be
+// rounded. False means the value is far outside the currency range or not a number.
+bool RealToCurrency(double real, Wide* count) {
+    // The largest currency value is 922337203685477.5807; the caller checks the exact bounds. NaN
+    // fails this comparison.
+    if (!(std::fabs(real) < 1e15)) return false;
+    const double whole = std::trunc(real);
+    const double fraction = RoundHalfToEven((real - whole) * static_cast<double>(kCurrencyScale));
+    *count = static_cast<Wide>(whole) * kCurrencyScale + static_cast<Wide>(fraction);
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an optionally signed plain decimal such as "-12.5" into a currency count without passing
+// through a double. Digits past the fourth place round half to even, so "1.00005" gives 10000 and
+// "1.00015" gives 10002. False means the text has another form, an exponent for example.
+bool DecimalToCurrency(std::string_view text, Wide* count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        i = 1;
+    }
+    Wide total = 0;
+    bool anyDigit = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        anyDigit = true;
+        // A total past INT64_MAX is out of range whatever follows, so it need not grow further.
+        if (total <= INT64_MAX) total = total * 10 + (text[i] - '0');
+    }
+    int places = 0;
+    int dropped = 0;     // the first digit past the fourth place
+    bool beyond = false; // whether any digit after that one is not zero
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            const int digit = text[i] - '0';
+            anyDigit = true;
+            if (places < kCurrencyPlaces) {
+                total = total * 10 + digit;
+                ++places;
+            } else if (places == kCurrencyPlaces) {
+                dropped = digit;
+                ++places;
+            } else if (digit != 0) {
+                beyond = true;
+            }
+        }
+    }
+    if (!anyDigit || i != text.size()) return false;
+    for (; places < kCurrencyPlaces; ++places) total *= 10;
+    if (dropped > 5 || (dropped == 5 && (beyond || total % 2 != 0))) ++total;
+    *count = negative ? -total : total;
+    return true;
+}
+
 // Anything ParseNumber cannot read, the empty string included, is a type mismatch; a number too
 // large for ParseNumber becomes DISP_E_OVERFLOW.
 HRESULT TextToNumber(BSTR text, ParsedNumber* number) {
@@ -172,6 +257,9 @@
     case K::kDate:
         *out = v.real;
         return S_OK;
+    case K::kCurrency:
+        *out = static_cast<double>(v.integer) / static_cast<double>(kCurrencyScale);
+        return S_OK;
     case K::kBool:
         *out = v.flag ? -1.0 : 0.0;
         return S_OK;
@@ -188,7 +276,8 @@
 }
 
 // Integral sources are checked against [min, max] directly; reals, dates and fractional text are
-// first rounded half to even. E.g. for VT_UI1, 255.5 rounds to 256 and fails with DISP_E_OVERFLOW,
+// first rounded half to even, and so is currency, though in integer arithmetic and not as a double.
+// E.g. for VT_UI1, 255.5 rounds to 256 and fails with DISP_E_OVERFLOW,
 // while 254.5 rounds to 254.
 HRESULT ToInteger(const Value& v, Wide min, Wide max, Wide* out) {
     using K = Value::Kind;
@@ -200,6 +289,9 @@
         break;
     case K::kInteger:
         whole = v.integer;
+        break;
+    case K::kCurrency:
+        whole = CurrencyToWhole(v.integer);
         break;
     case K::kBool:
         whole = v.flag ? -1 : 0;
@@ -252,12 +344,8 @@
 // type mismatch.
 HRESULT ToBool(const Value& v, bool* out) {
     if (v.kind == Value::Kind::kText) {
-        std::string text = ToUtf8(v.text);
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        const std::string_view trimmed =
-            first == std::string::npos ? std::string_view()
-                                       : std::string_view(text).substr(first, last - first + 1);
+        const std::string text = ToUtf8(v.text);
+        const std::string_view trimmed = TrimBlanks(text);
         if (EqualsIgnoringCase(trimmed, "true")) {
             *out = true;
             return S_OK;
@@ -271,7 +359,7 @@
         *out = v.flag;
         return S_OK;
     }
-    if (v.kind == Value::Kind::kInteger) {
+    if (v.kind == Value::Kind::kInteger || v.kind == Value::Kind::kCurrency) {
         *out = v.integer != 0;
         return S_OK;
     }
@@ -279,6 +367,48 @@
     const HRESULT hr = ToReal(v, &real);
     if (FAILED(hr)) return hr;
     *out = real != 0;
+    return S_OK;
+}
+
+// Produces the count of ten-thousandths that VT_CY stores, or DISP_E_OVERFLOW when it does not fit
+// 64 bits. A currency source never arrives here, because Convert copies a source that already has
+// the target type.
+HRESULT ToCurrency(const Value& v, LONGLONG* out) {
+    using K = Value::Kind;
+    Wide count = 0;
+    switch (v.kind) {
+    case K::kEmpty:
+        break;
+    case K::kInteger:
+        // At most 64 bits times 10000, which 128 bits hold easily.
+        count = v.integer * kCurrencyScale;
+        break;
+    case K::kBool:
+        count = v.flag ? -kCurrencyScale : 0;
+        break;
+    case K::kReal:
+    case K::kDate:
+        if (!RealToCurrency(v.real, &count)) return DISP_E_OVERFLOW;
+        break;
+    case K::kText: {
+        // ParseNumber decides what is a number. Its result keeps a fraction only as a double, so a
+        // plain decimal is read again digit by digit; other forms use the parsed value.
+        ParsedNumber number;
+        const HRESULT hr = TextToNumber(v.text, &number);
+        if (FAILED(hr)) return hr;
+        const std::string text = ToUtf8(v.text);
+        if (DecimalToCurrency(TrimBlanks(text), &count)) break;
+        if (number.integral)
+            count = static_cast<Wide>(number.integer) * kCurrencyScale;
+        else if (!RealToCurrency(number.real, &count))
+            return DISP_E_OVERFLOW;
+        break;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (count < INT64_MIN || count > INT64_MAX) return DISP_E_OVERFLOW;
+    *out = static_cast<LONGLONG>(count);
     return S_OK;
 }
 
@@ -297,9 +427,29 @@
     return S_OK;
 }
 
+// Writes a currency count as a plain decimal without trailing zeros: 12345 gives "1.2345", 15000
+// gives "1.5", 20000 gives "2" and -5000 gives "-0.5".
+std::string FormatCurrency(Wide count) {
+    const bool negative = count < 0;
+    // Negated in 128 bits, so the count INT64_MIN is safe too.
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -count : count);
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale puts a 1 in front, which keeps the zeros of a fraction such as 0005.
+        std::string digits = std::to_string(scale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
 // Integers print through a signed or unsigned 64-bit cast chosen by sign, so UINT64_MAX prints in
-// full. VT_R4 values get 7 significant digits and others 15, so 0.1f prints as 0.1 rather than as
-// its double expansion.
+// full. VT_R4 values get 7 significant digits and other reals 15, so 0.1f prints as 0.1 rather than
+// as its double expansion. Currency prints every decimal place it holds.
 HRESULT ToText(const Value& v, USHORT flags, std::string* out) {
     using K = Value::Kind;
     switch (v.kind) {
@@ -312,6 +462,9 @@
         return S_OK;
     case K::kReal:
         *out = FormatReal(v.real, v.single ? 7 : 15);
+        return S_OK;
+    case K::kCurrency:
+        *out = FormatCurrency(v.integer);
         return S_OK;
     case K::kDate:
         *out = FormatDate(v.real);
@@ -423,8 +576,8 @@
 
 // Dispatches on the target: the same type is a deep copy, the two interface kinds go through
 // QueryInterface, Empty and Null accept only Empty or Null, integer targets share ToInteger with
-// their own range, and R8, R4, DATE, BOOL and BSTR each have a rule. result's vt is set only once
-// its value is in place, except on the interface path.
+// their own range, and R8, R4, DATE, BOOL, BSTR and CY each have a rule. result's vt is set only
+// once its value is in place, except on the interface path.
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* result) {
     if (source.vt == vt) return VariantCopy(result, &source);
     // Modifier bits such as VT_ARRAY or VT_BYREF in the target are refused.
@@ -492,6 +645,14 @@
         result->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         if (!result->bstrVal) return E_OUTOFMEMORY;
         result->vt = VT_BSTR;
+        return S_OK;
+    }
+    case VT_CY: {
+        LONGLONG count = 0;
+        const HRESULT hr = ToCurrency(value, &count);
+        if (FAILED(hr)) return hr;
+        result->llVal = count;
+        result->vt = VT_CY;
         return S_OK;
     }
     default:
